Asking the key bindings which action a key belongs to builds a temporary heap-allocated key list for each action it looks at. The game asks this while polling input, so a key bound to nothing pays for all the actions, again and again. An action holds at most four keys, so none of this memory is needed. The lookup should not touch the heap. The key lists used when a player assigns a key, and when controls.conf is read or written, should need no heap memory either. Bindings, file text and reported problems must stay exactly as they are.

The lookup that matters is `ActionOfKey`. For each action it calls `Has(KeysOf(actions[a]), code)`, and `KeysOf` returns a fresh `std::vector<int>` filled by `push_back`. The vector lives just long enough for one `std::find` and is then destroyed. So the cost of the question is mostly allocating and freeing memory, not comparing integers.

It is asked often. The board, the settings screen and the controls screen each test `ActionOfKey(kOpenerKey) < 0` before they look at `rt_input_KeyHit`, probably once per update. The test is true when the opener key is bound to nothing, which is also the most expensive case, because no action returns early and the loop visits all `kControlActions` of them.

Take an action whose keys are `{Space, Z, J, Enter}` and a lookup of a code that it does not hold. `KeysOf` starts with an empty vector and pushes four times. With the usual doubling growth the capacity goes 1, 2, 4, which means three allocations and three frees for that one action. An action with two keys costs two of each. Six actions with two to four keys therefore cost more than a dozen heap round trips for an answer of -1.

The storage for the answer already exists. `ActionBinding::keys` is a `std::array<int, kMaxActionKeys>` with `kNoKey` in the unused places. `ActionOfKey` returns -1 for `kNoKey` before its loop starts, so a scan of the raw array cannot match a free place by accident. Gaps do not matter to a membership test either. The lookup becomes `Has(actions[a].keys, code)`, which reads at most four integers per action and copies nothing.

I could stop there and leave the vectors everywhere else, but then `Has` would need one version for arrays and another for vectors, and the file would keep two representations of the same small list. The assignment and parsing code also converts from array to vector and back through `KeysOf` and `SetKeys`, only to shuffle at most four numbers. I prefer a single representation, named `KeyList`, which is the type the binding itself holds.

Another option is a small fixed-capacity class with `push_back`, `erase` and a count. It would keep the calling code almost unchanged, but it still needs a conversion on the way in and on the way out, and it is more code than the problem deserves. A cached table from key code to action is also possible, but it would have to be kept in step with `actions`, which is a public member that other code assigns directly. Scanning the array is cheap enough without that risk.

What vectors gave for free was closing the gap after an `erase`. On the array, a key is dropped by writing `kNoKey` over it, and `Pack` then moves the remaining keys to the front in order. `std::remove` followed by `std::fill` does this in place. I avoid `std::stable_partition`, which reads more naturally here but may allocate a buffer, and that would defeat the purpose.

`AssignKey` splits the action's keys into two vectors, `first` and `second`, and picks `target` and `other` by reference. On a packed array the same idea is plain indexing, because `kFirstKey` is 0 and `kSecondKey` is 1. `mine[place]` is then the front key of the chosen place, or `kNoKey` if that place is empty, which is exactly the present `handedOver`. The early return needs care: the first place is unchanged when `mine[0]` is the code, but the second place is unchanged only when it holds that code and nothing follows it.

The order of steps matters too. The chosen place has to be emptied before the old place of the key is looked for, because the present code searches `other` and never `target`. With `{Up, W}` and W going to the first place, the present code computes `handedOver` as Up, turns `second` into `{Up}`, sets `first` to `{W}` and ends with `{W, Up}`. In the array version `mine` becomes `{-, W}`, then `{-, Up}`, then `{W, Up}`, where the dash is a free place. The result is the same.

The case where nothing can be handed over needs equal care. With a single key `{W}` and W assigned to the second place, `handedOver` is `kNoKey`, so the present code erases W from `first` and the action ends as `{W}`. In the array, the first place becomes free, `mine[1]` takes W, and `Pack` pulls it forward to `{W}` again. `HandOver` needs no separate test for `kNoKey`: whether `Has` finds it or not, the value written is `kNoKey`. Shrinking also holds: `{Up, W, X}` with W given to the second place becomes `{Up, W}`, since W is followed by another key and the early return does not apply.

There is one quiet effect of `SetKeys` that I want to keep. In the loop over the other actions, the present code writes back each action's keys with any gaps closed, even when that action does not hold the code at all. Bindings with gaps are unlikely, since the header describes `kNoKey` as coming after the last key, but they compare unequal to packed ones. So the new loop calls `Pack` on each of the other actions, not just on the one that changes.

In `ReadItems`, the limit of `kMaxActionKeys` is checked before the duplicate check, so a fifth item is a problem even if it repeats an earlier key. Since the line's keys are filled from the front, the list is full exactly when its last place is taken, and `line.keys.back() != kNoKey` expresses that in the same position of the chain. For `fire = Space, Z, J, Enter, Space`, both forms report "more than 4 keys". A new key goes into the first free place, which must exist once the full case is excluded.

`ParseKeyBindings` has two more vectors. The keys of a line are now copied and visited in order; one that a given line owns is reported and then blanked, so the messages come out in the same order with the same text. The action's list is packed afterwards and stored directly. When ungiven actions give up keys, each entry found in the line's keys is blanked. An entry that is already `kNoKey` may match a free place there, but it is simply overwritten with the same value. `FormatKeyBindings` walks `binding.keys` and skips `kNoKey`, which yields the same names and the same commas.

Tests should pin down behaviour rather than speed. I would want cases for moving a key within one action in both directions, a second place that shrinks from three keys to one, a key taken from another action when the receiving place is empty, a full line with a repeated fifth key, and a line that loses its middle key to an earlier line. Comparing whole `ActionBinding` values covers the trailing `kNoKey` places as well. An allocation count around `ActionOfKey` with an unbound key would be a fair extra check if the test program has a way to count them.

@@ -22,22 +22,25 @@
 
 bool ValidAction(int action) { return action >= 0 && action < kControlActions; }
 
-// Drops the kNoKey gaps and keeps the order, so the first entry is the action's first key.
-std::vector<int> KeysOf(const ActionBinding& a) {
-  std::vector<int> keys;
-  for (int k : a.keys) {
-    if (k != kNoKey) keys.push_back(k);
-  }
-  return keys;
-}
-
-// Clears every place, then fills from the front; keys beyond the array's size are dropped.
-void SetKeys(ActionBinding* a, const std::vector<int>& keys) {
-  a->keys.fill(kNoKey);
-  for (size_t i = 0; i < keys.size() && i < a->keys.size(); ++i) a->keys[i] = keys[i];
-}
-
-bool Has(const std::vector<int>& keys, int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
+// A list of keys in the form a binding holds them, with kNoKey in the free places. The game looks
+// keys up while it polls input, so no list of keys uses the heap.
+using KeyList = std::array<int, kMaxActionKeys>;
+
+// For kNoKey, tells whether a place is free.
+bool Has(const KeyList& keys, int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
+
+// Closes the kNoKey gaps and keeps the order, so the first entry is the action's first key and the
+// free places come last.
+void Pack(KeyList* keys) {
+  std::fill(std::remove(keys->begin(), keys->end(), kNoKey), keys->end(), kNoKey);
+}
+
+// Puts `held` where `code` stands, if it is in the list. The place is left free instead when `held`
+// is already in the list, which would make it appear twice, or is kNoKey. The caller packs.
+void HandOver(KeyList* keys, int code, int held) {
+  const auto at = std::find(keys->begin(), keys->end(), code);
+  if (at != keys->end()) *at = Has(*keys, held) ? kNoKey : held;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,7 +57,7 @@
 
 // One line's keys and button, or the reason it cannot be used.
 struct LineBinding {
-  std::vector<int> keys;
+  KeyList keys{};  // filled from the front
   int padButton = kNoPadButton;
   // Tells a line with no pad item, which keeps the default button, from "pad none", which clears
   // it.
@@ -92,10 +95,11 @@
       line.padButton = IsNoPad(item) ? kNoPadButton : code - kKeyCodeJoy0;
     } else if (code == kNoKey) {
       line.problem = "unknown key \"" + item.substr(0, 24) + "\"";
-    } else if (static_cast<int>(line.keys.size()) == kMaxActionKeys) {
+    } else if (line.keys.back() != kNoKey) {
       line.problem = "more than " + std::to_string(kMaxActionKeys) + " keys";
     } else if (!Has(line.keys, code)) {
-      line.keys.push_back(code);
+      // The last place is free here, so there is a first free one.
+      *std::find(line.keys.begin(), line.keys.end(), kNoKey) = code;
     }
     // The first problem ends reading, and ParseKeyBindings then ignores the whole line.
     if (!line.problem.empty()) return line;
@@ -112,7 +116,7 @@
 int KeyBindings::ActionOfKey(int code) const {
   if (code == kNoKey) return -1;
   for (int a = 0; a < kControlActions; ++a) {
-    if (Has(KeysOf(actions[a]), code)) return a;
+    if (Has(actions[a].keys, code)) return a;
   }
   return -1;
 }
@@ -148,40 +152,28 @@
 KeyBindings AssignKey(const KeyBindings& bindings, int action, int place, int code) {
   if (!ValidAction(action) || (place != kFirstKey && place != kSecondKey) || code == kNoKey) return bindings;
   KeyBindings result = bindings;
-  const std::vector<int> keys = KeysOf(bindings.actions[action]);
-  std::vector<int> first, second;  // the two places: the first key, and all after it
-  for (size_t i = 0; i < keys.size(); ++i) (i == 0 ? first : second).push_back(keys[i]);
-  std::vector<int>& target = place == kFirstKey ? first : second;
-  std::vector<int>& other = place == kFirstKey ? second : first;
+  // In the packed list, kFirstKey and kSecondKey are the indices where the two places start.
+  KeyList& mine = result.actions[action].keys;
+  Pack(&mine);
   // Nothing changes when the place already holds exactly this key. A second place with several
   // keys shrinks to the one key.
-  if (target == std::vector<int>{code}) return bindings;
-  const int handedOver = target.empty() ? kNoKey : target.front();
-
+  const bool alone = place == kFirstKey || mine[kSecondKey + 1] == kNoKey;
+  if (mine[place] == code && alone) return bindings;
   // The key's old place, in this action or another, takes what this place held.
-  auto replace = [&](std::vector<int>& list) {
-    const auto at = std::find(list.begin(), list.end(), code);
-    if (at == list.end()) return;
-    // The key's old place takes the handed-over key, unless that key is already in the list, which
-    // would make it appear twice, or there is none; in those cases the old place is removed.
-    if (handedOver != kNoKey && !Has(list, handedOver)) {
-      *at = handedOver;
-    } else {
-      list.erase(at);
-    }
-  };
+  const int handedOver = mine[place];
+
+  // The place is emptied first, so that only the action's other place is searched for the key.
   // This covers a key that moves within the same action. For example, with {Up, W}, putting W in
   // the first place gives {W, Up}.
-  replace(other);
-  target = {code};
-  std::vector<int> mine = first;
-  mine.insert(mine.end(), second.begin(), second.end());
-  SetKeys(&result.actions[action], mine);
+  std::fill(mine.begin() + place, place == kFirstKey ? mine.begin() + kSecondKey : mine.end(), kNoKey);
+  HandOver(&mine, code, handedOver);
+  mine[place] = code;
+  Pack(&mine);
   for (int a = 0; a < kControlActions; ++a) {
     if (a == action) continue;
-    std::vector<int> theirs = KeysOf(result.actions[a]);
-    replace(theirs);
-    SetKeys(&result.actions[a], theirs);
+    KeyList& theirs = result.actions[a].keys;
+    HandOver(&theirs, code, handedOver);
+    Pack(&theirs);
   }
   return result;
 }
@@ -211,7 +203,9 @@
     std::string items;
     // Stable names are written so the text reads back the same. A pad item always closes the line,
     // "pad none" included, so reading the file back never falls back on a default button.
-    for (int code : KeysOf(binding)) items += (items.empty() ? "" : ", ") + KeyStableName(code);
+    for (int code : binding.keys) {
+      if (code != kNoKey) items += (items.empty() ? "" : ", ") + KeyStableName(code);
+    }
     items += (items.empty() ? "" : ", ") +
              (binding.padButton == kNoPadButton ? std::string(kNoPadName) : KeyStableName(kKeyCodeJoy0 + binding.padButton));
     text += std::string(kActionInfo[a].name) + " = " + items + "\n";
@@ -245,17 +239,18 @@
       continue;
     }
     // Keys and buttons an earlier line took stay there.
-    std::vector<int> keys;
-    for (int code : read.keys) {
+    KeyList keys = read.keys;
+    for (int& code : keys) {
+      if (code == kNoKey) break;  // the line's keys end at the first free place
       const int owner = result.ActionOfKey(code);
       // A key that an earlier given line holds stays with that line and is reported. A key still
       // on an ungiven action's defaults is taken, and the loop below removes it from that action.
       if (owner >= 0 && owner != action && given[owner]) {
         tell(number, KeyStableName(code) + " already belongs to " + kActionInfo[owner].name);
-      } else {
-        keys.push_back(code);
+        code = kNoKey;
       }
     }
+    Pack(&keys);
     // A line without a pad item keeps the action's default button.
     int padButton = read.padGiven ? read.padButton : DefaultKeyBindings().actions[action].padButton;
     const int padOwner = result.ActionOfPadButton(padButton);
@@ -265,14 +260,16 @@
       padButton = kNoPadButton;
     }
     given[action] = true;
-    SetKeys(&result.actions[action], keys);
+    result.actions[action].keys = keys;
     result.actions[action].padButton = padButton;
     // Actions still on their defaults give up what this line took.
     for (int a = 0; a < kControlActions; ++a) {
       if (given[a]) continue;
-      std::vector<int> theirs = KeysOf(result.actions[a]);
-      theirs.erase(std::remove_if(theirs.begin(), theirs.end(), [&](int k) { return Has(keys, k); }), theirs.end());
-      SetKeys(&result.actions[a], theirs);
+      KeyList& theirs = result.actions[a].keys;
+      for (int& k : theirs) {
+        if (Has(keys, k)) k = kNoKey;
+      }
+      Pack(&theirs);
       if (padButton != kNoPadButton && result.actions[a].padButton == padButton) {
         result.actions[a].padButton = kNoPadButton;
       }
